The code that starts child processes spells out the same steps several times. Waiting for a child despite EINTR, building the null-terminated argv, and finding the command processor and planning its "/C" start are each written out more than once. So is giving up with a DOS error when planning fails. A fix to one copy can easily miss the others. Please reduce each of these steps to a single place that the run, piped and replace calls share. Behaviour must stay as it is: same public functions, DOS errors, return codes and arguments for the child.

The starting code repeats itself. Each public entry point does the same three things: it decides what to exec, stops with a DOS error if that is impossible, and otherwise either runs the plan as a child or execs it in this process. None of these steps is wrong today, but several are written out more than once, and the copies have to agree for the entry points to behave alike.

The first repeated step is the blocking wait. `pump_output`, `fork_memory_copy` and `start_and_wait` each contain their own loop that calls `waitpid` again while it fails with `EINTR`. Two of them fill a status and the third passes `nullptr`, but the intent is identical. I want one function, `wait_for_end`, that takes the pid, retries through interruptions and returns the wait status. A caller that does not need the status, as in the failed exec of a memory copy, can ignore the result.

With that in place, the out parameter of `pump_output` has no purpose. At present `start_and_wait` declares `status`, passes it by reference on the piped path and fills it with its own loop on the other path. If `pump_output` returns the status, both paths become one conditional expression that initialises a `const int`. The local status inside `pump_output` must start at 0, because that is the value the caller starts with now, and a `waitpid` that fails for a reason other than `EINTR` leaves it untouched.

The end of `pump_output` needs some care. When the `WNOHANG` call has already collected the child, `ended` is true and the pid must not be waited for again, since the child is already reaped. When the loop stops because the pipe closed, the child may still be running and a blocking wait is needed. Returning `status` in the first case and `wait_for_end(pid)` in the second keeps exactly the distinction that the present `if (!ended)` makes.

The second repeated step is turning `plan.argv` into the pointer array that the exec calls take. `start_and_wait` and `replace_with` have the same three lines for it. I move them into `argument_pointers`, which takes the plan by non-const reference because `a.data()` has to yield `char*`. The returned pointers refer to the strings inside the plan, so they are valid only while `plan.argv` is left alone. Both callers hold the plan by reference for the whole call, and I state the condition in the comment.

The third repeated step is the command processor. `start_command_processor` looks it up, answers `kDosFileNotFound` if it is missing, and plans it with "/C" and the line as a single argument. The batch file branch of `plan_program` does the same. This is the duplication I care about most, because a batch file and a typed command line should reach the processor in the same form. `plan_command_processor` becomes the one place that knows that form.

The last repetition is the shape of the start functions. `start_host_program`, `start_command_processor` and `start_program` differ only in how they plan. Each then stores the error, returns early if it is not `kDosOk`, and calls `start_and_wait`. The two replace functions have the same check written as a conditional expression. I separate the two concerns: the planning functions only plan, and `run_planned` and `replace_planned` take the planning error together with the plan and decide whether to go on.

For the host path case I also add a small `plan_host_program`, which splits the command tail and calls `plan_exec`. That pair of calls is currently written in `start_host_program`, in the last line of `plan_program` and in `replace_with_host_program`. It is a thin function, but it means that a program started by host path and one started by DOS path get their arguments split in the same way, whether they run as a child or take over the process.

I considered putting the DOS error inside `ExecPlan` and returning plans by value, which would make the public functions single expressions. It would also change how every exit of `plan_exec` reports its error, and it would leave a plan object that may or may not be usable. The existing convention is a returned `std::int16_t` with the plan as an out parameter, and keeping it makes this a smaller and safer step. A template that takes the planning function as a callable would be more machinery than five short functions deserve.

The public functions now pass the planning call and the plan itself as arguments to the same function, so evaluation order needs a look. `plan` binds to a reference, and no copy of it is taken. The planning call has to finish before the body of `run_planned` or `replace_planned` begins, whichever argument is evaluated first. The body therefore always sees the filled plan and the matching error.

As a first example, take a child that exits with status 5 through `run_program`. Today the loop in `start_and_wait` stores the wait status, `WIFEXITED` is true, and `return_code` becomes 5. Afterwards `wait_for_end` returns the same status and the untouched test gives 5 again. Through `run_program_piped` the status comes out of `pump_output`, either from the `WNOHANG` call or from the final wait, and the code is again 5.

As a second example, take `run_command_processor("DIR")` when no processor can be found. At present `start_command_processor` sets `dos_error` to `kDosFileNotFound`, which is 2, and starts nothing. In the new form `plan_command_processor` returns 2, and `run_planned` puts it into a fresh `ChildResult` whose return code stays 0. When a processor exists, the arguments after its own name are "/C" and "DIR" in both versions. A batch file mapped to `C:\GO.BAT` with the tail " A B" still gives "/C" and the single argument `C:\GO.BAT A B`.

Nothing outside this code should need to change. The public signatures stay the same, and `command_processor_host_path`, which the environment code also calls, is only called here and not altered. The helpers that disappear are all in the unnamed namespace, so no other file can depend on them. `replace_planned` still closes `plan.fd` after a failed exec and still converts the errno through `start_error`.

A test should pin down what has to survive the merge. An exit status should come back the same from the plain and the piped run, and a child that closes its output early and exits later should still report its real status, because that is the case that reaches the blocking wait in `pump_output`. A missing processor should give `kDosFileNotFound` both for a command line and for an existing batch file. A replace call on a missing program should return its DOS error and leave the caller running.

@@ -193,9 +193,19 @@
     return kDosOk;
 }
 
+// Waits until the child pid has ended, however often a signal interrupts the
+// wait, and returns its wait status.
+int wait_for_end(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Reads the piped child's output until the pipe closes or the child has
-// ended and the pipe holds nothing more; status is the child's wait status.
-void pump_output(int fd, pid_t pid, const ChildOutput& output, int& status) {
+// ended and the pipe holds nothing more; returns the child's wait status.
+int pump_output(int fd, pid_t pid, const ChildOutput& output) {
+    int status = 0;
     char buf[4096];
     bool ended = false;
     for (;;) {
@@ -215,10 +225,7 @@
         pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == pid) ended = true;
     }
-    if (!ended) {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    return ended ? status : wait_for_end(pid);
 }
 
 // The signals a child starts with at their default action, whatever this
@@ -298,8 +305,7 @@
     } while (n < 0 && errno == EINTR);
     close(pipe_fds[0]);
     if (n != static_cast<ssize_t>(sizeof err)) return 0;
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_end(pid);
     return err;
 }
 
@@ -360,11 +366,18 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-ChildResult start_and_wait(ExecPlan& plan, const ChildOutput* output) {
-    ChildResult result;
+// The plan's arguments as the exec calls take them: pointers into plan.argv
+// and a null pointer at the end, valid while plan.argv is left unchanged.
+std::vector<char*> argument_pointers(ExecPlan& plan) {
     std::vector<char*> argv;
     for (auto& a : plan.argv) argv.push_back(a.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+ChildResult start_and_wait(ExecPlan& plan, const ChildOutput* output) {
+    ChildResult result;
+    std::vector<char*> argv = argument_pointers(plan);
     std::string cwd = detail::current_host_directory(current_drive());
 
     int out_fds[2] = {-1, -1};
@@ -401,13 +414,7 @@
     if (error != 0) {
         result.dos_error = start_error(error);
     } else {
-        int status = 0;
-        if (output) {
-            pump_output(out_fds[0], pid, *output, status);
-        } else {
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        const int status = output ? pump_output(out_fds[0], pid, *output) : wait_for_end(pid);
         if (WIFEXITED(status)) {
             result.return_code = static_cast<std::uint16_t>(WEXITSTATUS(status) & 0xFF);
         } else if (WIFSIGNALED(status)) {
@@ -535,26 +542,18 @@
 
 namespace {
 
-ChildResult start_host_program(const std::string& host_program, std::string_view command_tail,
-                               const ChildOutput* output) {
-    ExecPlan plan;
-    ChildResult result;
-    result.dos_error = plan_exec(host_program, split_command_tail(command_tail), plan);
-    if (result.dos_error != kDosOk) return result;
-    return start_and_wait(plan, output);
-}
-
-ChildResult start_command_processor(std::string_view line, const ChildOutput* output) {
-    ChildResult result;
-    std::string processor = command_processor_host_path();
-    if (processor.empty()) {
-        result.dos_error = kDosFileNotFound;
-        return result;
-    }
-    ExecPlan plan;
-    result.dos_error = plan_exec(processor, {"/C", std::string(line)}, plan);
-    if (result.dos_error != kDosOk) return result;
-    return start_and_wait(plan, output);
+// How a program given by host path starts with a DOS command tail.
+[[nodiscard]] std::int16_t plan_host_program(const std::string& host_program,
+                                             std::string_view command_tail, ExecPlan& plan) {
+    return plan_exec(host_program, split_command_tail(command_tail), plan);
+}
+
+// How the command processor starts: with "/C" and the whole line as one
+// argument. A missing processor is kDosFileNotFound.
+[[nodiscard]] std::int16_t plan_command_processor(std::string_view line, ExecPlan& plan) {
+    const std::string processor = command_processor_host_path();
+    if (processor.empty()) return kDosFileNotFound;
+    return plan_exec(processor, {"/C", std::string(line)}, plan);
 }
 
 // How a program given by DOS path starts: by itself, or (".BAT", ".BTM")
@@ -572,26 +571,25 @@
             line += ' ';
             line += command_tail.substr(b);
         }
-        const std::string processor = command_processor_host_path();
-        if (processor.empty()) return kDosFileNotFound;
-        return plan_exec(processor, {"/C", line}, plan);
-    }
-    return plan_exec(m.host, split_command_tail(command_tail), plan);
-}
-
-ChildResult start_program(std::string_view dos_program, std::string_view command_tail,
-                          const ChildOutput* output) {
-    ExecPlan plan;
+        return plan_command_processor(line, plan);
+    }
+    return plan_host_program(m.host, command_tail, plan);
+}
+
+// Runs the plan as a child; when planning it failed (plan_error), nothing
+// starts and the result carries that error.
+ChildResult run_planned(std::int16_t plan_error, ExecPlan& plan, const ChildOutput* output) {
+    if (plan_error == kDosOk) return start_and_wait(plan, output);
     ChildResult result;
-    result.dos_error = plan_program(dos_program, command_tail, plan);
-    if (result.dos_error != kDosOk) return result;
-    return start_and_wait(plan, output);
-}
-
-[[nodiscard]] std::int16_t replace_with(ExecPlan& plan) {
-    std::vector<char*> argv;
-    for (auto& a : plan.argv) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    result.dos_error = plan_error;
+    return result;
+}
+
+// Execs the plan in this process; returns only with a DOS error, that of the
+// planning (plan_error) or that of the failed exec.
+[[nodiscard]] std::int16_t replace_planned(std::int16_t plan_error, ExecPlan& plan) {
+    if (plan_error != kDosOk) return plan_error;
+    std::vector<char*> argv = argument_pointers(plan);
     const int error =
         exec_in_place(plan, argv.data(), detail::current_host_directory(current_drive()));
     if (plan.fd >= 0) close(plan.fd);
@@ -602,36 +600,39 @@
 
 std::int16_t replace_with_program(std::string_view dos_program, std::string_view command_tail) {
     ExecPlan plan;
-    const std::int16_t error = plan_program(dos_program, command_tail, plan);
-    return error != kDosOk ? error : replace_with(plan);
+    return replace_planned(plan_program(dos_program, command_tail, plan), plan);
 }
 
 std::int16_t replace_with_host_program(const std::string& host_program,
                                        std::string_view command_tail) {
     ExecPlan plan;
-    const std::int16_t error = plan_exec(host_program, split_command_tail(command_tail), plan);
-    return error != kDosOk ? error : replace_with(plan);
+    return replace_planned(plan_host_program(host_program, command_tail, plan), plan);
 }
 
 ChildResult run_host_program(const std::string& host_program, std::string_view command_tail) {
-    return start_host_program(host_program, command_tail, nullptr);
+    ExecPlan plan;
+    return run_planned(plan_host_program(host_program, command_tail, plan), plan, nullptr);
 }
 
 ChildResult run_command_processor(std::string_view line) {
-    return start_command_processor(line, nullptr);
+    ExecPlan plan;
+    return run_planned(plan_command_processor(line, plan), plan, nullptr);
 }
 
 ChildResult run_program(std::string_view dos_program, std::string_view command_tail) {
-    return start_program(dos_program, command_tail, nullptr);
+    ExecPlan plan;
+    return run_planned(plan_program(dos_program, command_tail, plan), plan, nullptr);
 }
 
 ChildResult run_program_piped(std::string_view dos_program, std::string_view command_tail,
                               const ChildOutput& output) {
-    return start_program(dos_program, command_tail, &output);
+    ExecPlan plan;
+    return run_planned(plan_program(dos_program, command_tail, plan), plan, &output);
 }
 
 ChildResult run_command_processor_piped(std::string_view line, const ChildOutput& output) {
-    return start_command_processor(line, &output);
+    ExecPlan plan;
+    return run_planned(plan_command_processor(line, plan), plan, &output);
 }
 
 }  // namespace platform
